Some statistics increases are lost without any trace in the log. A per-recipe count for a negative recipe id, or one that arrives before any recipe has a counter, is dropped silently, and so is a boost use with an unknown boost id. A whole-number counter that reaches the int32 maximum also stops growing unannounced. Please log a warning in these cases, naming the counter or id concerned, so that a wrong total can be traced. A full counter should be reported once, when it fills, and ordinary gift and event bakes must stay quiet. The counts and the saved values must not change.

The increases have three quiet ways to lose a count. `AddPerRecipe` returns as soon as `counter.find(id)` finds no entry, `IncreaseBoostsUsed` returns for a `boostID` below 0 or at or above `NUM_BOOST_KINDS`, and a counter that has reached `COUNTER_MAX` stays there, because `Saturated` limits every total to that value. Each of these is sensible behaviour for the numbers. The trouble is that a player's total can end up wrong with nothing in the log to say why, so I want to add warnings and leave the arithmetic alone.

The missing entry in `AddPerRecipe` needs the most care, because it is not always a fault. In the recipe book the ids run through the regular recipes first, then the gift recipes, then the event recipes, and a finished bake passes its recipe's id whatever its kind. Since entries exist only for the ids 0..N-1 of the regular recipes, a gift bake probably lands in this branch all the time. A warning for every missing entry would bury the useful lines, so an id past the last entry must stay quiet.

Two situations in that branch do point to a real loss. One is a negative id, which no recipe has. The other is an empty map, which means that the increase came before the entries were made, or that the book has no regular recipes at all. I word that reason as "no recipe has a counter yet", which holds in both cases. One gap is deliberate: a wrong id that is too large looks the same as a gift recipe's id here, so it is not reported.

The branch can also be reached with an amount that would count nothing, because callers may pass an amount of their own. I therefore warn only when `amount` is at least 1. As an example, `IncreaseItemsBaked(3)` on an empty map returns without a word today. With the warning it still returns without counting, but the log gets "StatsManager: dropping an increase of 1 to StatsMan_itemsBaked_id for recipe 3: no recipe has a counter yet". The same call with id -1 gives the reason "the id is negative".

For the limit, I compare the counter before and after the increase and warn only when it goes from below `COUNTER_MAX` to exactly `COUNTER_MAX`. Take a counter at 2,147,483,646 that is given 5. It ends at 2,147,483,647 and is saved both now and afterwards, but now one warning names its key and the limit. The next increase starts from the limit, so the condition fails and nothing more is logged. Warning whenever the counter equals the limit would be simpler, but it would repeat the line at every bake. A counter that is already full when it is loaded stays quiet for the same reason.

`Grow` looks like the natural home for that check, but it receives only the counter and the amount and does not know the key, which is the useful part of the message. `Add` has the key as a parameter, and `AddPerRecipe` can take it from the `StoreSlot` it writes through. Both can therefore share one small function in the unnamed namespace that takes the log, the key and the two values, and no declaration elsewhere has to change. `Add` has to copy the counter before calling `Grow`, because `Grow` changes it through the reference.

In `IncreaseBoostsUsed` the warning gives the refused id and the valid range, which is 0 to 2 with the present three kinds. The known coffee caller passes `BOOST_COFFEE`, so it never triggers the line. In both `Add` and `AddPerRecipe` the store write comes before the limit check, so the saved value does not depend on the logging.

A test should capture the log and pin down both sides. A negative id, an increase on empty maps and an unknown boost id should each give one warning and leave the counts as they were. A gift recipe's id, once the entries exist, and an amount of 0 should give none. For the limit, a counter saved just below the maximum should warn at the increase that fills it and stay silent at the next one, for a per-recipe counter as well as for a single total.

@@ -61,6 +61,15 @@
     return total >= COUNTER_MAX ? COUNTER_MAX : static_cast<std::int32_t>(total);
 }
 
+// Warns at the one increase that takes a counter to its limit. Later increases start from the
+// limit and stay quiet, so a full counter does not repeat the line at every bake.
+void WarnIfJustFull(const Log& log, const std::string& key, std::int32_t before, std::int32_t now) {
+    if (before < COUNTER_MAX && now == COUNTER_MAX) {
+        log.Warning("StatsManager: the counter " + key + " has reached its limit of " +
+                    std::to_string(COUNTER_MAX) + "; further increases are not counted");
+    }
+}
+
 // The counters are read as 0 when below it, the chat link flag as 1 when above it; the coin total
 // must be a number of 0 or more.
 constexpr std::array<SavedRange, 3> STATS_RANGES{{
@@ -189,8 +198,11 @@
 // The counter must already hold its saved value, since the grown value replaces the stored one.
 // Callers ensure this by taking the reference from Loaded().
 void StatsManager::Add(std::int32_t& counter, const std::string& key, double amount) {
+    // Copied first, because Grow changes the counter through the reference.
+    const std::int32_t before = counter;
     if (Grow(counter, amount)) {
         services().store.SetInt(key, counter);
+        WarnIfJustFull(services().log, key, before, counter);
     }
 }
 
@@ -199,6 +211,14 @@
     auto entry = counter.find(id);
     // The entries and their slots are made together, for the ids 0..N-1 alone.
     if (entry == counter.end()) {
+        // Gift and event recipes bake too, and their ids follow the regular ones, so an id past
+        // the last entry is normal and stays quiet. A negative id, or any id while there are no
+        // entries, means that a count is lost. An amount below 1 would have counted nothing.
+        if (amount >= 1 && (id < 0 || counter.empty())) {
+            const std::string reason = id < 0 ? "the id is negative" : "no recipe has a counter yet";
+            services().log.Warning("StatsManager: dropping an increase of " + std::to_string(amount) + " to " +
+                                   PER_RECIPE_KEYS[kind] + " for recipe " + std::to_string(id) + ": " + reason);
+        }
         return;
     }
     std::int32_t& count = entry->second;
@@ -210,7 +230,9 @@
     // The sum takes what the counter really gained, not the amount asked for. A count of
     // 2,147,483,640 given 10 gains 7, and adding 10 would make the sum drift from its parts.
     sums_[kind] += count - before;
-    services().store.SetValue(recipeSlots_[kind][static_cast<std::size_t>(id)], count);
+    StoreSlot& slot = recipeSlots_[kind][static_cast<std::size_t>(id)];
+    services().store.SetValue(slot, count);
+    WarnIfJustFull(services().log, slot.key(), before, count);
 }
 
 void StatsManager::IncreaseItemsBaked(int id, std::int64_t amount) { AddPerRecipe(BAKED, id, amount); }
@@ -251,7 +273,10 @@
 
 void StatsManager::IncreaseBoostsUsed(int boostID) {
     // The id is both an array index and part of the store key, so it is tested before either use.
+    // Unlike a recipe id, no caller has a reason to pass one outside the range, so it is logged.
     if (boostID < 0 || boostID >= NUM_BOOST_KINDS) {
+        services().log.Warning("StatsManager: dropping a boost use with the unknown id " + std::to_string(boostID) +
+                               "; the ids run from 0 to " + std::to_string(NUM_BOOST_KINDS - 1));
         return;
     }
     Add(Loaded().boostsUsed[static_cast<std::size_t>(boostID)], StoreKey(BOOSTS_KEY, boostID), 1);
